forwardingCpuPerGigabyte is meant to throw when a run fails, but some failures never reach the caller as an exception. If memory for a buffer or a thread cannot be had once a helper thread is running, the whole benchmark process is terminated. If the receiving side's read fails, the forwarder can block forever on a socket that nobody drains. Where the function does throw, "the forwarder lost bytes" gives no cause. These failures should reach the caller as exceptions, and the lost-bytes message should also give the byte counts and each side's error. Successful runs should still yield the same measurement.

forwardingCpuPerGigabyte runs a sender and a receiver on two std::thread objects, forwards between them on the calling thread, and then closes its own sockets and joins both threads. The joins stand only at the end of the straight path. Whatever leaves the function earlier skips them, and destroying a std::thread that is still joinable calls std::terminate. The function's intended way of failing, an exception, therefore turns into the end of the process.

There are two ways to leave early. The first is the receiver's constructor: std::thread throws std::system_error when the system refuses another thread, and by then the sender is already running. The second is std::vector<char> buffer(readBytes), which is allocated after both threads have started. Its size comes from the caller, so it is the easiest one to trigger.

The worker bodies have a similar weakness. The sender allocates its message vector inside its lambda, and the receiver allocates a sink of 1 << 20 bytes inside its own. If either allocation fails, std::bad_alloc leaves a thread function, which also calls std::terminate. The comment above the sender says that no call throws, but this does not hold for those two allocations.

The hang is a separate matter. The receiver's loop ends when read_some returns 0, which happens at the end of the stream and on an error alike. In both cases the lambda simply returns and out.far stays open. After an error the forwarder still has a healthy connection as far as the kernel can tell, so its writes succeed until the socket buffers are full, and then it blocks. It never reaches the closes, because those come after its loop.

Finally, the diagnosis is thrown away. The sender passes the same error variable to its writes and then to shutdown, so the result of shutdown replaces the error of a failed write. The caller does the same when it passes its error to in.far.close and out.near.close. Even if those values survived, the exception text is a fixed sentence that mentions none of them.

For the early exits I want the join tied to scope. A plain joining wrapper is not enough, because a worker may be blocked in a socket call when the exception passes through, and the join would then wait forever. I therefore add a small Worker class that holds the thread together with the caller's socket on the same link. Its stop function closes that socket and then joins, and its destructor calls stop.

The alternative is a try block around the middle of the function, with the closes and joins repeated in the handler. That duplicates the teardown and still has to handle the case where only the sender exists. With Worker, a receiver that fails to start leaves a fully constructed sender behind, and unwinding stops exactly that one. std::jthread would join by itself, but it would not close the socket, and it would require C++20 for this one purpose.

The existing comment demands that both closes come before the joins, so I have to be sure that pairing each close with its own join is safe. The sender uses only in.near, and closing in.far is what frees it. The receiver waits only on out.far, and closing out.near gives it the end of its stream. Neither worker waits for the other, so sender.stop() followed by receiver.stop() cannot deadlock, and neither can the reverse order that the destructors use.

Lifetimes matter too, since the lambdas capture by reference. The message vector, the sink, received and both error codes are declared before the Worker that uses them, so they are destroyed after it has joined. Moving message and sink to the calling thread also means that a failed allocation throws where a caller can catch it. Both are allocated before the first CPU reading, so they add nothing to the measured time. I leave buffer where it is, inside the timed part, so that the figure keeps covering the same work.

For the hang, the receiver closes out.far once its loop ends. After an error this makes the kernel reset the connection, so a blocked or later write to out.near fails. The forwarding loop presumably stops on a failed write, as the old teardown comment implies, and the byte counts then lead to the exception. In a successful run the receiver sees the end of the stream only after out.near is closed, so the extra close comes when everything has arrived.

Take readBytes equal to the largest std::size_t value. Today both threads start, the vector constructor throws std::length_error, the two joinable threads are destroyed during unwinding, and the process dies. With Worker in place the same std::length_error unwinds through the receiver and then the sender. Each has its socket closed and its thread joined, and the caller catches the exception. The benchmark itself passes 16 * 1024 and 64 * 1024, so its normal calls are not affected by this case.

Take readBytes of 0 with bytes of 32768 as a second example. A read into an empty buffer should return 0 at once, so nothing is forwarded and today's text is just "cpu floor: the forwarder lost bytes". The new text starts with the same words and continues with "(0 forwarded and 0 received of 32768; ", followed by the three errors. The receiver's entry should be the end of file, while the sender's depends on whether it finishes its writes before in.far closes.

I report all three errors instead of picking one as the cause. When one side fails, the others usually fail as a consequence, and the order in which they notice is a matter of timing. A ranking in code would sometimes name the wrong side, whereas the full list lets the reader judge. The end of file is the normal last state of a reader, so it appears there too. To keep these values intact, shutdown and the closes now write to a separate variable named ignored.

A test should pin down that an impossible readBytes throws std::length_error and that a normal call afterwards still returns a figure. It should also check that readBytes of 0 throws std::runtime_error with the familiar beginning and the counts. A failed read on the receiving side is hard to provoke from outside, because the sockets are local to the function, so that path has to be checked by reading. A successful run with a byte count that is no multiple of 16 KiB is worth keeping beside these.

@@ -18,7 +18,9 @@
 #include <boost/asio/write.hpp>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace varnwick::bench {
@@ -52,30 +54,62 @@
   tcp::socket far;
 };
 
+// A thread that works at the other end of one of the caller's sockets. It is joined on every way
+// out of its scope, an exception included: a std::thread destroyed while joinable would end the
+// whole process.
+class Worker {
+ public:
+  template <typename Work>
+  Worker(tcp::socket& callerEnd, Work work) : callerEnd_(callerEnd), thread_(std::move(work)) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() { stop(); }
+
+  // Closes the caller's socket first, because the thread may be blocked on the other end of it and
+  // a join alone would then wait forever.
+  void stop() {
+    if (!thread_.joinable()) return;
+    boost::system::error_code ignored;
+    callerEnd_.close(ignored);
+    thread_.join();
+  }
+
+ private:
+  tcp::socket& callerEnd_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 double forwardingCpuPerGigabyte(std::size_t readBytes, std::uint64_t bytes) {
   asio::io_context io;
   Link in(io);
   Link out(io);
-  // No call throws: a failure ends a side, the sockets' closing ends the others, and the count
-  // of bytes tells.
-  std::thread sender([&in, bytes] {
-    const std::vector<char> message(messageBytes, 'x');
-    boost::system::error_code error;
+  // Nothing may throw on the workers' threads, where an exception would end the process. So their
+  // buffers are allocated here, and their calls report through error codes: a failure ends a side,
+  // the sockets' closing ends the others, and the count of bytes tells.
+  const std::vector<char> message(messageBytes, 'x');
+  boost::system::error_code senderError;
+  Worker sender(in.far, [&in, &message, &error = senderError, bytes] {
     for (std::uint64_t sent = 0; sent < bytes && !error; sent += messageBytes) {
       // The last write is shortened, so the total is exactly `bytes` even when it is no multiple
       // of 16 KiB.
       asio::write(in.near, asio::buffer(message.data(), std::min<std::uint64_t>(messageBytes, bytes - sent)), error);
     }
     // Gives the forwarder its end of stream; without it the read loop below would wait forever.
-    in.near.shutdown(tcp::socket::shutdown_send, error);
+    // Its result goes elsewhere, so that the error of a failed write is kept.
+    boost::system::error_code ignored;
+    in.near.shutdown(tcp::socket::shutdown_send, ignored);
   });
   std::uint64_t received = 0;
-  std::thread receiver([&out, &received] {
-    std::vector<char> sink(1 << 20);
-    boost::system::error_code error;
+  std::vector<char> sink(1 << 20);
+  boost::system::error_code receiverError;
+  Worker receiver(out.near, [&out, &received, &sink, &error = receiverError] {
     while (const auto got = out.far.read_some(asio::buffer(sink), error)) received += got;
+    // After a failed read nobody drains this socket. Closing it makes the forwarder's write fail;
+    // left open, it would block that write for good once the socket buffers are full.
+    boost::system::error_code ignored;
+    out.far.close(ignored);
   });
 
   const double before = threadCpuSeconds();
@@ -89,15 +123,20 @@
     forwarded += got;
   }
   const double used = threadCpuSeconds() - before;
-  // Both closes must come before the joins. After a failed write the sender may still be blocked
-  // in its own write, and the receiver waits for an end of stream that closing out.near gives it.
-  in.far.close(error);
-  out.near.close(error);
-  sender.join();
-  receiver.join();
-  // `received` is a plain integer written by the receiver thread; reading it is sound only after
-  // the join.
-  if (forwarded != bytes || received != bytes) throw std::runtime_error("cpu floor: the forwarder lost bytes");
+  // After a failed write the sender may still be blocked in its own write, which closing in.far
+  // ends, and the receiver waits for an end of stream that closing out.near gives it. Neither
+  // waits for the other, so they can be stopped one by one.
+  sender.stop();
+  receiver.stop();
+  // `received` and the workers' errors are plain variables written by the other threads; reading
+  // them is sound only after the joins.
+  if (forwarded != bytes || received != bytes) {
+    // One failure usually brings on others, so all three sides are named and none is blamed.
+    throw std::runtime_error("cpu floor: the forwarder lost bytes (" + std::to_string(forwarded) +
+                             " forwarded and " + std::to_string(received) + " received of " +
+                             std::to_string(bytes) + "; sender: " + senderError.message() +
+                             ", forwarder: " + error.message() + ", receiver: " + receiverError.message() + ")");
+  }
   return used / (static_cast<double>(bytes) / 1e9);
 }
 
